The sign-in screen's keyboard refresh test presses the refresh button with Space only, although the button is meant to answer to Enter as well. Cover Space, Return and the keypad's Enter, so that losing one of these keys on this screen fails a test.

`refresh_by_keyboard` moves the focus to the refresh button with Tab, checks that the focus ring is shown, then sends `Qt::Key_Space` and expects the status line to go back to "⏳ 正在获取二维码…". Space is the only activation key it sends. `RoundBtn` is documented to run its command on Space or Enter while it has the focus, so half of that promise goes untested here. If the button stopped reacting to Enter, this test would still pass.

Qt reports the two Enter keys differently: the main one arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. Handling one and forgetting the other is an easy slip, so I want a case for both. I expect the button to accept both codes, since its contract says Enter without distinguishing them.

I make the test data-driven instead of pressing three keys in a row inside one window. After the first press the screen is requesting a new code, and a second press would need another wait and another session to compare with. With rows, each key starts from a new window with its own first session, and a failure names the key concerned. The file already relies on Qt Test's `_data` slots, so this needs no new helper. `Qt::Key` is an enum known to Qt's meta-object system, so it can be a column type without any registration.

With the present lines the button receives `Qt::Key_Space` and nothing else. With the new lines the "space" row sends that same key, while the "return" row sends `Qt::Key_Return` and must produce the same loading text immediately after the press. The Tab step, the focus and ring checks and the 60000 ms polling interval apply to every row unchanged. The comment that says Space presses the button has to change too, because the key now comes from the row.

@@ -59,6 +59,7 @@
     void text_too_long_for_a_qr_code();
     void expired_stops_polling();
     void refresh_ends_every_chain();
+    void refresh_by_keyboard_data();
     void refresh_by_keyboard();
     void confirmed_signs_in_data();
     void confirmed_signs_in();
@@ -464,8 +465,20 @@
     QVERIFY(!app->signin().login_closed());
 }
 
+// The keys that press a focused button. Qt tells the main Enter key (Key_Return) from the one on
+// the keypad (Key_Enter), so each has its own row.
+void SigninTest::refresh_by_keyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+}
+
 void SigninTest::refresh_by_keyboard()
 {
+    QFETCH(Qt::Key, key);
+
     // With a minute between checks, polling stays out of the way of the key presses after the
     // first check.
     auto app = make_app(60000);
@@ -474,13 +487,13 @@
     // Key focus needs an active window; without this the Tab below might not move it.
     QVERIFY(test_gui::activate(app->window()));
 
-    // Tab reaches the refresh button, which shows it has the focus; Space presses it.
+    // Tab reaches the refresh button, which shows it has the focus; the row's key presses it.
     QTest::keyClick(app->window(), Qt::Key_Tab);
     RoundBtn* refresh = refresh_button(*app);
     QVERIFY(refresh);
     QVERIFY(refresh->hasFocus());
     QVERIFY(refresh->focus_ring_shown());
-    QTest::keyClick(refresh, Qt::Key_Space);
+    QTest::keyClick(refresh, key);
     QCOMPARE(status_label(*app)->text(), QStringLiteral("⏳ 正在获取二维码…"));
     QVERIFY(QTest::qWaitFor([&] { return shows_qr_image(*app) && app->signin().login_session() != first; }, WAIT_MS));
 }
